Displaying a normalised value is barely tested: no check does it with a shape other than 1, with display texts that match, or with a formatter. A mistake there would show the wrong number or text in the host while the suite stays green. Please cover normalised display on a shaped parameter for plain numbers, for display texts and for a custom formatter.

DisplayText takes a value together with an isNormalized flag, and IParameter promises that hosts see values normalised through the shape exponent. A normalised input therefore has to become a plain value before anything is printed, looked up or handed on. The present lines test that only for a printed number with shape 1. The fine parameter is displayed with the plain value 0.25 and has no shape argument, so it says nothing about the conversion. FixedText is weaker still: it leaves its double unnamed and always writes "F". A formatter that received the raw normalised value would produce exactly the same text as one that received the plain value, although the DisplayFormatter type names that argument plainValue.

The inputs have to separate the possible mistakes. I use a range of 0 to 10 with shape 2 and the input 0.5. The correct plain value is 0.5 squared times 10, which is 2.5. Leaving out the shape gives 5, and leaving out the conversion gives 0.5. With a linear range from 0 to 1, all three results would coincide and the check would prove nothing. For the numeric case I choose a step of 0.1, so that one decimal is shown: plain 0.5 reads "0.5", and normalised 0.5 reads "2.5".

Display texts are matched on the integer part, so the same input works there with entries for 0, 2 and 5. Normalised 0.5 must read "two"; "zero" would mean that no conversion happened, and "five" would mean that the shape was ignored. Plain 0.5 must still read "zero". With texts switched off and a step of 1, normalised 0.5 falls back to the number "2". The value 2.5 also lies well away from an integer boundary, so a tiny rounding error in the power cannot turn the expected text into its neighbour.

For the formatter I want a second function that prints the value it receives, and I keep FixedText as it is. FixedText suits a check that only asks whether the formatter wins over the texts, and changing its output would disturb such a check. FormatFixed from Text.h is the natural tool, because it always writes a decimal point whatever the process locale is, and it respects the buffer size. With two decimals, plain 0.5 gives "0.50" and normalised 0.5 gives "2.50", whereas FixedText gives "F" for both.

The top of the range deserves a check in each group, since normalised 1.0 must display the maximum of 10 whatever the shape is. I leave out normalised inputs below 0, because a fractional power of a negative number is a separate question. I also leave out normalised input on lists and switches, where rounding to an entry would probably need its own decision. Only tests change, so the parameter class behaves as before.

@@ -123,6 +123,13 @@
   IParameter fine;
   fine.DefineContinuous("C", 0, 0, 1, 0.0000001);
   EXPECT_EQ(Display(fine, 0.25), "0.250000");
+
+  // A normalised value goes through the shape: 0.5 is a quarter of the range.
+  IParameter shaped;
+  shaped.DefineContinuous("D", 0, 0, 10, 0.1, "", 2);
+  EXPECT_EQ(Display(shaped, 0.5), "0.5");
+  EXPECT_EQ(Display(shaped, 0.5, true), "2.5");
+  EXPECT_EQ(Display(shaped, 1.0, true), "10.0");
 }
 
 TEST(IParameterTest, NegateDisplayReversesShownAndParsedSign) {
@@ -150,6 +157,27 @@
 
 void FixedText(double, char* text) { CopyText(text, IParameter::kTextSize, "F"); }
 
+// Shows the value it is handed, so a test can tell plain from normalised.
+void EchoText(double v, char* text) { FormatFixed(text, IParameter::kTextSize, v, 2); }
+
+TEST(IParameterTest, DisplayTextsAndFormatterGetThePlainValueOfANormalisedOne) {
+  IParameter p;
+  p.DefineContinuous("Mode", 0, 0, 10, 1, "", 2);
+  p.AddDisplayText(0, "zero");
+  p.AddDisplayText(2, "two");
+  p.AddDisplayText(5, "five");
+  // Normalised 0.5 is plain 2.5 here; without the shape it would be 5.
+  EXPECT_EQ(Display(p, 0.5), "zero");
+  EXPECT_EQ(Display(p, 0.5, true), "two");
+  EXPECT_EQ(Display(p, 0.5, true, false), "2");
+  EXPECT_EQ(Display(p, 1.0, true), "10");
+
+  p.SetDisplayFormatter(EchoText);
+  EXPECT_EQ(Display(p, 0.5), "0.50");
+  EXPECT_EQ(Display(p, 0.5, true), "2.50");
+  EXPECT_EQ(Display(p, 1.0, true), "10.00");
+}
+
 TEST(IParameterTest, HostLabelAndFormatterPrecedence) {
   IParameter s;
   s.DefineSwitch("S", true);
